The test AnOverdueHeartbeatReboots does not test an overdue heartbeat. The thread it leaves out never kicks, so only the "never kicked" alarm is exercised. A supervised thread that runs for a while and then hangs is not covered. We want that case pinned, including the time-out that applies to it, which thread is blamed when several are late, and that a heartbeat still within its time-out causes no reboot. The never-kicked case must stay covered. The tests that reboot after a jump to 300 s should also prove that the main loop was the cause.

The test AnOverdueHeartbeatReboots promises more than it does. It runs `minute("tasten_thread", true)` twice, and both calls leave `tasten_thread` out of the kicks. The first pass falls inside the start-up grace and the second one reboots. At no point in that test does the thread kick, so the entry in the heartbeat table keeps its initial timestamp of 0.0, which `heartbeats.hpp` defines as never kicked.

That is a different condition from an overdue heartbeat. A never-kicked key is judged by the 90 s grace after the watchdog's start, while a key that has kicked is judged by its own `timeout_s` from `THREAD_HEARTBEAT_CFG`. If the age comparison were broken, this test would still pass. Yet a thread that works for some time and then hangs is the failure a watchdog mainly exists for.

I therefore let AnOverdueHeartbeatReboots do what its name says and keep the present body, unchanged, under the name AThreadThatNeverKickedRebootsAfterTheGrace. All its checks survive. The alternative is to rename the old test and give the new one another name, but then the accurate name would disappear for no reason.

The new overdue case starts with two ordinary minutes in which everyone kicks. This takes the clock to 120 s, past the grace, and gives `tasten_thread` a real kick at 120 s. From there the thread is silent. Its time-out is 10 s, so a pass at 129 s sees an age of 9 s and must return, and a pass at 131 s sees 11 s and must end with exit code 0. Under the present lines the same thread is left out from the start, so the two passes at 60 s and 120 s only ever see a key without a kick.

I avoid an age of exactly 10 s. The header gives the time-out but does not say whether reaching it already counts as late, and a test should not settle that by accident. One second on either side is narrow enough to catch a wrong table value or a wrong unit.

`minute` always moves 60 s in total, which is too coarse for a 10 s limit. I add `silence`, which advances by any number of seconds, kicks everyone except one key and moves `watchdog_counter`. I also add `run_pass`, which holds the call that `minute` makes today. `silence` keeps the main loop alive on purpose: with the counter moving, an old heartbeat is the only possible reason for a reboot.

The exact wording of the overdue reason is not something I should guess. `check_heartbeats` returns it, and it runs on a snapshot at the current clock reading. `expect_overdue_reboot` calls it directly before the pass, while virtual time stands still, so any age in the text is the one the watchdog computes too. The helper requires that the reason names the expected key and does not contain the never-kicked sentence. It then looks for the full reason in the verbose log, whose comparison helper folds special characters in the message it looks for, as the log does in its own lines.

For the reason file I check less: the prefix "Reboot nach Heartbeat Timeout: " and the key. The never-kicked test compares whole texts, but an overdue reason may contain characters that a writer treats specially, and I would have to check that first. For the mail I check the subject and the priority. The delay is checked as well: the reboot request must come at least 30 s and less than 33 s after the alarm.

The quiet side deserves a check for the whole table, since each thread has its own limit. Passes that return leave the process state alone, so one test can loop over `THREAD_HEARTBEAT_CFG`. It kicks everyone, then lets one key age to its time-out minus 1 s while the others kick again just before the pass. For `led_watchdog_thread` this means 29 s, and for `programm_update_thread` it means 21999 s. Moving the counter matters here, because the longer waits exceed the 300 s limit of the main loop.

That loop needs one ordinary minute before it. A kick at a monotonic reading of 0.0 would be stored as 0.0 and would look like no kick at all. The first key has a time-out of 300 s, so its pass at an age of 299 s would then lie beyond the grace and could raise a false alarm. Starting from 60 s removes the question.

When several threads are late, the header says that the first failing key in checking order decides. With everyone kicked at 120 s and then 61 s of silence, `ble_worker_thread` (60 s), `led_watchdog_thread` (30 s) and `tasten_thread` (10 s) are overdue, while the next larger time-out is 120 s. The reboot must name `ble_worker_thread`, and the reason file must not mention `tasten_thread`, although that thread has exceeded its limit by far more.

The two causes also have to be told apart from the other side. At299sNothingHappens argues in a comment that the heartbeats cannot be the cause at 300 s, but it only checks the exit code, which is 0 for either cause. Comparing the reason file with the main-loop text and `counter=0` turns the comment into a check. The pass at 299 s can also confirm that no mail is queued and no reboot is requested.

AMailOrReasonThatCannotBeWrittenStillReboots has the same gap, and there the reason file is missing by design. The verbose log is still available, so I look there for the main-loop message with `counter=3`. I also add a case in which both causes hold at once: 300 s pass without a kick and without a change of the counter. `pass` is documented to check the main loop first, so the reason must be the main loop and no heartbeat alarm may be logged.

I considered running the overdue reboot for each of the eleven keys. A reboot goes through the orderly stop and ends the process, so a second one within the same test would start from a state that has already been stopped, and separate parameterised tests would mostly repeat the same path. One full overdue reboot, the checking-order case and the loop over the table of time-outs cover the logic with less machinery. The opening comment of the file also needs a small correction, because "a thread without a heartbeat" describes only the never-kicked half.

@@ -2,9 +2,10 @@
  * Drives the watchdog's check with a fake clock, command runner and file system, so hours pass
  * without waiting. The fixture advances the time, kicks heartbeats and calls pass(); an alarm then
  * shows as an exit code, a reason file, a queued mail, log lines and a recorded systemd-run call.
- * Two causes are kept apart: a main loop whose counter stands still and a thread without a
- * heartbeat. The last two tests run the whole thread body instead of single passes. Counter,
- * heartbeats, block and run flags are globals shared with the watchdog.
+ * Two causes are kept apart: a main loop whose counter stands still and a thread without a live
+ * heartbeat, be it one that never kicked or one that stopped kicking. The last two tests run the
+ * whole thread body instead of single passes. Counter, heartbeats, block and run flags are globals
+ * shared with the watchdog.
  */
 #include "foundation/startup/system_watchdog.hpp"
 
@@ -64,6 +65,17 @@
     if (main_loop_alive) {
       ++watchdog_counter;
     }
+    return run_pass();
+  }
+  // `seconds` go by, then every thread but `silent` kicks and the main loop goes round, so that only
+  // the heartbeat of `silent` can be too old at a pass that follows.
+  void silence(std::string_view silent, double seconds) {
+    root.clock().advance(seconds);
+    kick_all(silent);
+    ++watchdog_counter;
+  }
+  // One pass at the present time, with the result as `minute` gives it.
+  std::optional<int> run_pass() {
     return exit_code_of([&] { watchdog_.pass(); });
   }
   std::string reboot_reason() { return root.read("/var/www/html/reboot_alive.dat"); }
@@ -77,6 +89,29 @@
            "<tr><td>Standort:</td><td align=\"right\">Standort</td></tr>\n"
            "<tr><td>Fehler:</td><td align=\"right\">" +
            error + "</td></tr>\n</table>\n";
+  }
+  // One pass at the present time that must reboot because `key` kicked once and then stopped. The
+  // heartbeat check is asked first, at the same clock reading, so its text is the one that the
+  // watchdog gets.
+  void expect_overdue_reboot(std::string_view key) {
+    const HeartbeatCheck check = check_heartbeats();
+    ASSERT_FALSE(check.ok);
+    EXPECT_NE(check.reason.find(key), std::string::npos) << check.reason;
+    EXPECT_EQ(check.reason.find("Thread hat noch nie heartbeat_kick() gesetzt"), std::string::npos) << check.reason;
+    const double alarm_at = now();
+    EXPECT_EQ(run_pass(), 0);
+
+    EXPECT_TRUE(logged("[system_watchdog_thread]: HEARTBEAT-ALARM -> " + check.reason)) << verbose();
+    const std::string written = reboot_reason();
+    EXPECT_EQ(written.rfind("Reboot nach Heartbeat Timeout: ", 0), 0U) << written;
+    EXPECT_NE(written.find(key), std::string::npos) << written;
+    const testing::MimeMessage mail = queued_mail();
+    EXPECT_EQ(mail.header("Subject"), "Systemfehler - Heartbeat Timeout");
+    EXPECT_EQ(mail.header("X-Priority"), "2");
+    // The same delay as after a main-loop alarm.
+    ASSERT_TRUE(reboot_timer_at_);
+    EXPECT_GE(*reboot_timer_at_ - started_ - alarm_at, 30.0 - 1e-6);
+    EXPECT_LT(*reboot_timer_at_ - started_ - alarm_at, 33.0);
   }
 
   // Stays ahead of watchdog_, because members are initialised in this order and the test's zero is
@@ -123,10 +158,23 @@
   // too long. The heartbeats are only 1 s old at the second pass and cannot be the cause.
   root.clock().advance(299);
   kick_all();
-  EXPECT_EQ(exit_code_of([&] { watchdog_.pass(); }), std::nullopt);
+  EXPECT_EQ(run_pass(), std::nullopt);
   EXPECT_FALSE(root.exists("/var/www/html/reboot_alive.dat"));
+  EXPECT_FALSE(root.exists("/var/www/html/email.0001"));
+  EXPECT_FALSE(reboot_timer_at_);
   root.clock().advance(1);
-  EXPECT_EQ(exit_code_of([&] { watchdog_.pass(); }), 0);
+  EXPECT_EQ(run_pass(), 0);
+  EXPECT_EQ(reboot_reason(), "Reboot nach: Hauptprogramm haengt: watchdog_counter seit 300s unveraendert (counter=0)\n");
+}
+
+TEST_F(SystemWatchdogTest, AStandingMainLoopIsReportedBeforeASilentThread) {
+  // Nobody kicks and the counter stands still, so both causes hold at the first pass. The main loop
+  // is checked first and gives the reason.
+  root.clock().advance(300);
+  EXPECT_FALSE(check_heartbeats().ok);
+  EXPECT_EQ(run_pass(), 0);
+  EXPECT_EQ(reboot_reason(), "Reboot nach: Hauptprogramm haengt: watchdog_counter seit 300s unveraendert (counter=0)\n");
+  EXPECT_FALSE(logged("[system_watchdog_thread]: HEARTBEAT-ALARM")) << verbose();
 }
 
 TEST_F(SystemWatchdogTest, APermittedBlockHoldsTheCheckAndTheTimeStartsAgainAfterIt) {
@@ -147,6 +195,34 @@
 }
 
 TEST_F(SystemWatchdogTest, AnOverdueHeartbeatReboots) {
+  // Two minutes with every kick lead past the start-up grace. The last kick of tasten_thread is the
+  // one at 120 s.
+  ASSERT_EQ(minute("", true), std::nullopt);
+  ASSERT_EQ(minute("", true), std::nullopt);
+  // Its time-out is 10 s: a heartbeat 9 s old is in time, one 11 s old is not.
+  silence("tasten_thread", 9);
+  ASSERT_EQ(run_pass(), std::nullopt);
+  EXPECT_FALSE(root.exists("/var/www/html/reboot_alive.dat"));
+  silence("tasten_thread", 2);
+  expect_overdue_reboot("tasten_thread");
+}
+
+TEST_F(SystemWatchdogTest, AHeartbeatWithinItsOwnTimeOutDoesNotReboot) {
+  // Leads away from 0 s, because a kick at a clock reading of 0.0 would count as none.
+  ASSERT_EQ(minute("", true), std::nullopt);
+  for (const HeartbeatConfig& cfg : THREAD_HEARTBEAT_CFG) {
+    // Everyone starts the round alive; at the pass only the heartbeat of cfg.key is old, 1 s short
+    // of its limit.
+    kick_all();
+    silence(cfg.key, cfg.timeout_s - 1);
+    ASSERT_EQ(run_pass(), std::nullopt) << cfg.key;
+  }
+  EXPECT_FALSE(root.exists("/var/www/html/reboot_alive.dat"));
+  EXPECT_FALSE(root.exists("/var/www/html/email.0001"));
+  EXPECT_FALSE(reboot_timer_at_);
+}
+
+TEST_F(SystemWatchdogTest, AThreadThatNeverKickedRebootsAfterTheGrace) {
   // The counter moves in both minutes, so only the missing kick can raise the alarm at 120 s.
   EXPECT_EQ(minute("tasten_thread", true), std::nullopt);  // 60 s: inside the start-up grace
   EXPECT_EQ(minute("tasten_thread", true), 0);
@@ -162,6 +238,18 @@
   ASSERT_FALSE(mail.parts.empty());
   EXPECT_NE(mail.parts[0].content.find(alarm_body("Systemfehler - Thread Heartbeat Timeout", reason)), std::string::npos)
       << mail.parts[0].content;
+}
+
+TEST_F(SystemWatchdogTest, TheFirstOverdueThreadInCheckingOrderIsNamed) {
+  ASSERT_EQ(minute("", true), std::nullopt);
+  ASSERT_EQ(minute("", true), std::nullopt);
+  // After 61 s without any kick three threads are overdue: ble_worker_thread (60 s),
+  // led_watchdog_thread (30 s) and tasten_thread (10 s). The other time-outs are 120 s and more.
+  root.clock().advance(61);
+  ++watchdog_counter;
+  expect_overdue_reboot("ble_worker_thread");
+  // The thread that is late by the most comes last in the table and is not blamed.
+  EXPECT_EQ(reboot_reason().find("tasten_thread"), std::string::npos) << reboot_reason();
 }
 
 TEST_F(SystemWatchdogTest, AMailOrReasonThatCannotBeWrittenStillReboots) {
@@ -180,6 +268,10 @@
   EXPECT_FALSE(root.exists("/var/www/html/reboot_alive.dat"));
   EXPECT_FALSE(root.exists("/var/www/html/email.0001"));
   EXPECT_TRUE(root.exists("/var/www/html/damvex_err.log"));  // the lost mail is recorded
+  // Without the reason file only the log tells that the main loop was the cause.
+  EXPECT_TRUE(logged("[system_watchdog_thread]: Hauptprogramm haengt: watchdog_counter seit 300s unveraendert "
+                     "(counter=3)"))
+      << verbose();
   EXPECT_TRUE(reboot_timer_at_);
 }
 
